The expansion fuzz target puts the library into its starting state by hand before each run. The same steps, a fresh start followed by assigning the global and the local macros, are written out three times, and the comparison of both macro tables afterwards is written out twice. The runs are only comparable if they begin alike, so a slip in one copy would make a check fail wrongly or prove less than it claims. Please state the starting state and the comparison once each. Inputs, checks, their order and their messages must stay as they are.

The target runs the library on the same macros several times. `flawOf` looks for flaws, `PlainExpansion` computes the expected text, and `Macro::expand` produces the text under test. Before each of these, the code calls `startAfresh()`, assigns `Macro::globalHash` and assigns `Macro::hash`. That sequence stands once in `flawOf` and twice in `LLVMFuzzerTestOneInput`. The comparison of both tables also exists twice, once after the search for flaws and once at the very end.

The duplication matters because the starting state is part of what the target claims. The result of `Macro::expand` may be compared with `*expected` only if both expansions begin with equal tables. If somebody later adds a step to one copy and forgets another, the two runs differ for a reason that has nothing to do with the library. Nothing in the present code ties the three copies together.

Globals and locals always travel as a pair, so I make that pair a small struct, `Macros`, with the members `globals` and `locals`. Its `define()` performs the fresh start and both assignments, and its `areDefined()` compares both tables with the library's. A free function taking two tables would remove the repeated assignments as well, but the pair would still be passed around as two parameters of the same type, and the comparison would need a second function with the same parameter list. With the struct, `flawOf` takes the text and one `Macros`, and the fuzz function fills one `Macros` from the input.

There are two places where the pair is not simply the one built from the input. The first call of `flawOf` deliberately gets `any` as its local macros, because the search for flaws has to cope with macros that refer to themselves. That call therefore becomes `flawOf(text, {macros.globals, any})`, with the cleaned globals and the raw locals as before. Passing `macros` there would look tidier, but it would silently drop the interesting case.

The other place is the end, where the local macros must equal the state after the reference expansion, not the state at the start. I keep that state as `counted`, now a `Macros` made of `macros.globals` and the current `Macro::hash`. It has to be captured right after the reference expansion and before the next `define()`, which is where the present code copies the table too. Its globals come from the input and not from `Macro::globalHash`, so the last check still demands that the second expansion leaves the globals as they were given.

As an example, take an input whose fourth line is `9`, whose other macro lines are empty, and whose text is `${n_0++}`. The local value goes through `counter`, which presumably leaves a plain `9` alone. Today the reference expansion yields `9` and advances `n_0` to `10`, so `counted` holds `10`. The tables are then assigned again, `Macro::expand` starts from `9`, yields `9`, and must leave `10` behind. With the new lines, `macros.define()` restores `9` before each expansion and `counted.areDefined()` compares with `10`, so every value is the same. If the second `define()` were missing, `Macro::expand` would start from `10` and the check on its result would fail, which shows how much rests on this step.

An input whose expansion takes too many steps still returns early, after `counted` has been built and before the library's own expansion starts. The additional copy of the globals in `counted` costs little, because `QHash` is implicitly shared. The order of the `require` calls and their messages does not change, so a broken promise is reported in the same words as before.

Nothing outside has to follow. The replay program calls only `LLVMFuzzerTestOneInput` with bytes and their size, and that signature stays, as does the way the lines of an input are assigned to macros, so saved inputs keep their meaning. The target is itself a test, so I would replay existing inputs through it and make sure that they include a counter such as the one above and a local macro that refers to itself, such as `$n_0` on the fourth line. These two exercise the places where the locals differ from those in `macros`.

@@ -41,16 +41,31 @@
     return text.remove(others).left(32);
 }
 
-/// What is wrong in \a text with these macros, which may refer to themselves.
-Flaw flawOf(const QString &text, const Macro::Table &globals, const Macro::Table &locals)
+/// The macros that a run begins with, or has to end with.
+struct Macros {
+    Macro::Table globals;
+    Macro::Table locals;
+
+    /// Brings the library back to its state after start-up, but with these macros.
+    void define() const
+    {
+        startAfresh();
+        Macro::globalHash = globals;
+        Macro::hash = locals;
+    }
+
+    /// Whether the library has exactly these macros now.
+    bool areDefined() const { return Macro::hash == locals && Macro::globalHash == globals; }
+};
+
+/// What is wrong in \a text with \a macros, which may refer to themselves.
+Flaw flawOf(const QString &text, const Macros &macros)
 {
-    startAfresh();
-    Macro::globalHash = globals;
-    Macro::hash = locals;
+    macros.define();
     Flaw flaw = flawOfLine(text);
     require(hasPlace(flaw, text), "a flaw stands in the text");
     require(printed().isEmpty(), "looking for flaws reports nothing");
-    require(Macro::hash == locals && Macro::globalHash == globals, "and counts nothing");
+    require(macros.areDefined(), "and counts nothing");
     return flaw;
 }
 
@@ -60,37 +75,32 @@
 {
     Input input(data, size);
     Macro::Table any; // may lead back to itself
-    Macro::Table globals;
-    Macro::Table locals;
+    Macros macros;
     for (int rank = 0; rank < 3; ++rank) {
         const QString name = "g_" + QString::number(rank);
         any[name] = input.takeLine();
-        globals[name] = withoutCircle(any[name], rank);
+        macros.globals[name] = withoutCircle(any[name], rank);
     }
     for (int index = 0; index < 2; ++index) {
         const QString name = "n_" + QString::number(index);
         any[name] = input.takeLine();
-        locals[name] = counter(any[name]);
+        macros.locals[name] = counter(any[name]);
     }
     const QString text = input.takeRest();
-    flawOf(text, globals, any);
-    const Flaw flaw = flawOf(text, globals, locals);
+    flawOf(text, {macros.globals, any});
+    const Flaw flaw = flawOf(text, macros);
 
-    startAfresh();
-    Macro::globalHash = globals;
-    Macro::hash = locals;
+    macros.define();
     const std::optional<QString> expected = PlainExpansion().expand(text);
     const QString report = printed();
-    const Macro::Table counted = Macro::hash;
+    const Macros counted = {macros.globals, Macro::hash};
     if (!expected)
         return 0; // the expansion would go on for ever
 
-    startAfresh();
-    Macro::globalHash = globals;
-    Macro::hash = locals;
+    macros.define();
     require(Macro::expand(text) == *expected, "each reference is replaced where it stands");
     require(printed() == report, "an expansion reports the same");
     require(isReportOf(flaw, report), "what is reported is no flaw, or marked");
-    require(Macro::hash == counted && Macro::globalHash == globals, "counters have counted");
+    require(counted.areDefined(), "counters have counted");
     return 0;
 }
